A `__bench-peer` process whose bench process dies without releasing it keeps running until its 120-second limit passes. All that time it holds the executable open and may go on waiting for writes that nobody will complete. The peer should notice that the bench process has ended, stop its stream, say on stderr why it ends, and exit as failed. A stream waiting for stalled writes should also end promptly and quietly once the peer is released, instead of waiting out its 30 seconds. Hand-written peer command lines with today's six arguments must still work.

Today `BenchPeerMain` sets `ready` and then blocks in `done.Wait(kPeerWaitMs)`. That wait ends when somebody sets the `done` event, or when the time limit passes. The error text divides `kPeerWaitMs` by 1000 and the limit is 120000 ms, so an unreleased peer stays for 120 seconds. The only process expected to set `done` is the bench, so if the bench is terminated or crashes, nothing can release the peer early.

On an orderly exit the bench probably cleans up by itself, because the `Process` class it starts children with kills a running child in its destructor. A terminated process runs no destructors, so that does not help in the case I care about. The leftover peer runs from the same executable as the bench, so on Windows it keeps that file locked, and a developer who kills a bench and rebuilds straight away finds the file in use.

The peer needs something that becomes signalled when the bench ends, and a process handle does exactly that. `PeerArgs` runs in the bench process, so it can append `GetCurrentProcessId()` to the command line. The alternative is to have the peer search a process snapshot for its parent, but that takes more code and guesses at something the bench already knows. I also considered a much shorter `kPeerWaitMs`, but it would cut off slow rows that are perfectly healthy.

`BenchPeerMain` currently rejects anything but six arguments with `kExitUsage`. I accept six or seven, with the process id as the optional last one, parsed by the same `ParseWhole` loop. With six arguments `n[6]` stays 0, no process is opened, and the peer waits on `done` alone as it does now. If an id is given but the process cannot be opened, the peer ends with `kExitUsage` and a message, because there is then no bench to measure for.

The wait itself becomes a `WaitForMultipleObjects` over `done` and the bench handle, in that order. The order matters: when both are signalled, the function reports the lowest index, so a bench that sets `done` and exits at once still counts as a normal release. The result needs three values, because released, bench gone and timed out lead to different messages. The text for the time-out stays as it is, and both failures return `kExitFailed`.

Noticing the dead bench is not enough, because `peer.Join()` follows and waits for the stream. `Stream` looks at `m_stop` only every `every` messages and after a failed send, and in between it can sit in `m_sends.WaitAtLeast` for 30000 ms. `OnSend` is raised for writes that succeed, so writes broken off by a dead bench probably never advance the counter. I therefore set `done` from the peer itself when the bench is gone, and make the wait for writes look at `m_stop` too.

That wait becomes `WaitForWrites`, which waits in slices of 100 ms and checks `m_stop` only when a slice passes without reaching the target. In a healthy stream the first `WaitAtLeast` call succeeds, so a timed row makes no extra system call. The total limit stays at 30000 ms, as 300 slices. When the wait fails and `m_stop` is set, `Stream` returns true, which is the treatment a failed send already gets in the same loop. This also applies to an ordinary release: a stream stalled at that moment now ends quietly, where today it would report stopped writes after 30 seconds and count as failed.

Take an upload peer with a `size` of 65536 that is stuck at message 500 when the bench is killed. Under the present lines it waits for the counter to reach `base + 493`, prints that writes stopped after 500 messages once the 30 seconds are over, and still stays until 120 seconds have passed since `ready`. Under the new lines the main thread wakes at once and sets `done`, the stream returns within about 100 ms, and the peer prints that the bench ended and returns `kExitFailed`.

Setting `done` has one side effect. The event is named after the pipe, so in the row with sixteen peer processes they probably all share it, and one peer's `Set` may release the others before they see the dead bench themselves. They may then exit with `kExitOk`, but the process that would read their exit codes no longer exists. The aim is that they all end, and they do.

A test should start a peer with the id of a helper process, kill the helper once `ready` is set, and expect `kExitFailed` well before 120 seconds. A second one should set `done` and let the helper exit at once, and expect `kExitOk`. A third should pass only the six old arguments and check that a released peer still exits with `kExitOk`. An id that belongs to no process should give `kExitUsage`.

@@ -16,6 +16,41 @@
 constexpr DWORD kBusyRetryMs = 10;
 // The window of writes in flight while the peer streams.
 constexpr uint64_t kStreamWindow = 8;
+// Writes that do not complete for this long have stopped; the wait for them
+// looks at the stop event once per poll.
+constexpr uint32_t kWriteStallMs = 30000;
+constexpr uint32_t kStopPollMs = 100;
+
+enum class Release { kReleased, kBenchGone, kTimedOut };
+
+// The bench's process, watched so that a peer does not outlive it.
+class BenchProcess {
+ public:
+  BenchProcess() = default;
+  ~BenchProcess() {
+    if (m_handle != nullptr) CloseHandle(m_handle);
+  }
+  BenchProcess(const BenchProcess&) = delete;
+  BenchProcess& operator=(const BenchProcess&) = delete;
+
+  bool Open(uint32_t pid) {
+    m_handle = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    return m_handle != nullptr;
+  }
+
+  // `done` comes first: a bench that sets it and ends at once has released the peer.
+  // Without an open process only `done` is waited for.
+  Release WaitFor(const Event& done, uint32_t timeoutMs) const {
+    const HANDLE handles[] = {done.handle(), m_handle};
+    const DWORD count = m_handle != nullptr ? 2 : 1;
+    const DWORD r = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+    if (r == WAIT_OBJECT_0) return Release::kReleased;
+    return r == WAIT_OBJECT_0 + 1 ? Release::kBenchGone : Release::kTimedOut;
+  }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
 
 // The peer's end of a row, server or client: it answers every call, and
 // once "go" came it streams (or calls) on a thread of its own (a callback
@@ -46,6 +81,15 @@
     std::thread streamer = std::move(m_streamer);
     hold.unlock();
     if (streamer.joinable()) streamer.join();
+  }
+
+  // True once m_sends is at least target; false when the writes stall or `stop` is set meanwhile.
+  bool WaitForWrites(uint64_t target) {
+    for (uint32_t waited = 0; waited < kWriteStallMs; waited += kStopPollMs) {
+      if (m_sends.WaitAtLeast(target, kStopPollMs)) return true;
+      if (m_stop.Wait(0)) return false;
+    }
+    return false;
   }
 
   // At most kStreamWindow writes in flight, counted by the end's OnSend.
@@ -59,8 +103,8 @@
     const uint32_t every = m_plan.size >= 65536 ? 1 : 32;
     for (uint32_t i = 0; i < m_plan.count; ++i) {
       if (i % every == 0 && m_stop.Wait(0)) return true;
-      if (!calls && i >= kStreamWindow &&
-          !m_sends.WaitAtLeast(base + i + 1 - kStreamWindow, 30000)) {
+      if (!calls && i >= kStreamWindow && !WaitForWrites(base + i + 1 - kStreamWindow)) {
+        if (m_stop.Wait(0)) return true;  // nobody waits for these writes any more
         return Failed(false, "[bench peer] writes stopped completing after %u messages\n", i);
       }
       uint32_t size = sizeof answer;
@@ -92,16 +136,26 @@
   std::vector<std::string> args = {"__bench-peer", std::to_string(static_cast<int>(plan.impl)),
                                    std::to_string(static_cast<int>(plan.scenario)), plan.name};
   for (uint32_t n : {plan.count, plan.size, plan.index}) args.push_back(std::to_string(n));
+  // This process is the bench: the peer ends when it does.
+  args.push_back(std::to_string(GetCurrentProcessId()));
   return args;
 }
 
 int BenchPeerMain(const std::vector<std::string>& args) {
-  uint64_t n[6] = {};
-  const uint64_t max[6] = {
-      1, static_cast<uint64_t>(Scenario::kProcesses), 0, UINT32_MAX, UINT32_MAX, kFanInClients};
-  if (args.size() != 6) return kExitUsage;
-  for (size_t i = 0; i < 6; ++i) {
+  // The last one, the bench's process id, may be left out: then no process is watched.
+  uint64_t n[7] = {};
+  const uint64_t max[7] = {1,          static_cast<uint64_t>(Scenario::kProcesses),
+                           0,          UINT32_MAX,
+                           UINT32_MAX, kFanInClients,
+                           UINT32_MAX};
+  if (args.size() != 6 && args.size() != 7) return kExitUsage;
+  for (size_t i = 0; i < args.size(); ++i) {
     if (i != 2 && !ParseWhole(args[i], 0, max[i], &n[i])) return kExitUsage;
+  }
+  BenchProcess bench;
+  const uint32_t benchPid = static_cast<uint32_t>(n[6]);
+  if (benchPid != 0 && !bench.Open(benchPid)) {
+    return Failed(kExitUsage, "[bench peer] cannot open the bench process %u\n", benchPid);
   }
   const PeerPlan plan = {
       static_cast<Impl>(n[0]),     static_cast<Scenario>(n[1]), args[2],
@@ -135,10 +189,15 @@
                   DescribeResult(r).c_str());
   }
   ready.Set();
-  const bool released = done.Wait(kPeerWaitMs);
+  const Release release = bench.WaitFor(done, kPeerWaitMs);
+  // Nobody else is left to stop the stream that Join waits for.
+  if (release == Release::kBenchGone) done.Set();
   peer.Join();
-  if (!released) Err("[bench peer] not released within %u s\n", kPeerWaitMs / 1000);
-  return released && !peer.streamFailed ? kExitOk : kExitFailed;
+  if (release == Release::kBenchGone) Err("[bench peer] the bench ended without releasing it\n");
+  if (release == Release::kTimedOut) {
+    Err("[bench peer] not released within %u s\n", kPeerWaitMs / 1000);
+  }
+  return release == Release::kReleased && !peer.streamFailed ? kExitOk : kExitFailed;
 }
 
 }  // namespace pel::pelipc
